Text quoted from a path or a program's output can be malformed UTF-16, with a surrogate that has no partner. oneLine and presentable pass such a unit through untouched, so a message or log line holds something that stands for no character and that the reader cannot identify. A unit like this should appear as its code in the same escape form that control characters get, for example \ud83d, also at the two ends of a shortened text. Complete surrogate pairs must stay as they are, and well-formed text should come out exactly as it does today.

These functions exist so that a person can read text that somebody else supplied. Whatever would disturb the display or hide in it becomes a visible escape, so that an error message shows what the quoted text really contains. An unpaired surrogate belongs in that group, because on its own it encodes no character. A font has nothing proper to draw for it, and a conversion to UTF-8 has no valid form for it, so its code is lost as soon as the text leaves the program.

The cause is the shape of isEscaped. It takes a single QChar and decides by unit.category(), and it has no branch for surrogates, so every surrogate is treated like ordinary text. It could not do better with that signature. A high surrogate followed by a low one is half of a normal emoji, while the same unit followed by a letter is damage. One unit does not say which of the two it is, so the decision needs the neighbours.

oneLine has the same limitation, because it feeds isEscaped one unit at a time. First std::none_of runs over the text and returns it untouched if no unit needs an escape, and then a range loop tests the units again. Neither construct hands over a position. A text whose only defect is an unpaired surrogate therefore leaves through the early return, unchanged.

Take the three units "a", U+D83D and "x". Today isEscaped is false for all three, none_of is true, and oneLine returns the same three units with the broken one in the middle. With the new lines the walk stops at position 1, because U+D83D is a surrogate, is not the low half of a pair, and has no low half after it. The result is a\ud83dx, which is eight units long, and the reader can see exactly which code was there.

The file already has the right test for a complete pair. isInsidePair(text, position) is true where position holds a low surrogate directly after a high one. From it I can derive the rule for an unpaired unit: it is a surrogate, it is not itself the low half of a pair, and the position after it is not the low half of a pair either. At the last unit of the text, position + 1 equals text.size(), and isInsidePair answers false there, so no extra bounds check is needed.

The case that deserves care is a run of surrogates. For U+D83D, U+D83D, U+DE00 the first unit is followed by another high surrogate, so it is unpaired, while the second and third form the emoji. The new lines give \ud83d followed by the intact emoji. For U+D83D, U+DE00, U+DE00 it is the last unit that is escaped, because the unit before it is a low surrogate and cannot open a pair. Neither case needs a branch of its own.

So I make isEscaped take the text and a position, and let it ask about an unpaired surrogate before it looks at the category. The existing switch stays as it is and still works on the unit at that position. isInsidePair has to stand above isEscaped for this, so I move it up with its body unchanged. The escape itself needs no new format: escapeOf ends in four hexadecimal digits after \u, which fits a surrogate as well as it fits any other unit.

I considered replacing an unpaired surrogate with U+FFFD, the usual replacement character. That would be valid text, but it would throw away the code, which is the one useful fact for somebody comparing a path in a message with the real name on disk. It would also introduce a second convention beside the escapes that the file already uses. Another option is a separate pass over the text before oneLine, but then every function that escapes text would have to remember to call it.

In oneLine I replace none_of and the range loop with one walk by position. A first loop advances to the first unit that needs an escape. If it reaches the end, the original text is returned, as now. Otherwise the units before that position are copied in one step and the second loop carries on from there, so the clean part is not tested twice. With none_of gone, nothing here needs the algorithm header any more, and its include goes too.

shownHead and shownTail need a check rather than a new method. They cut the raw text into pieces and pass each piece to presentable on its own, so the neighbours of a unit are no longer there when it is judged. That would be a trap if a half of a complete pair could ever become a piece by itself. It cannot: going forward, a high surrogate with its partner advances by two, and going backward, a low surrogate takes its high one along. A surrogate that ends up alone in a piece is therefore unpaired in the text as well, and its escape is correct. I record that in a comment in each function, because the position-dependent rule now relies on it.

The change reaches callers without any work on their side. The process log appends a time and oneLine(text), and the launcher shows presentable text in a message box and a label, so each of them gets the escape for malformed input. What they can notice is length: an unpaired surrogate takes one unit today and six afterwards. A malformed text that is close to the length limit of presentable may therefore be shortened where it was shown whole before. That seems right to me, since the limit probably concerns what is shown and the other escapes count in the same way.

The cost stays linear in the length of the text. For a unit that is no surrogate, the new question ends at isSurrogate, which is a comparison of ranges, and only real surrogates look at their neighbours. That matters because a log line is escaped in full length and can be long.

Tests should pin down a lone high surrogate and a lone low one, each at the start, in the middle and at the end of a text, for both oneLine and presentable. The two runs of three surrogates belong there too, since they catch a rule that looks in one direction only. A long text with an unpaired surrogate near each end should show the escape whole on both sides of the ellipsis. Finally, a text with complete emoji must still compare equal to itself, which guards against escaping the halves of a valid pair.

@@ -1,14 +1,13 @@
 /*
  * Makes quoted text fit to be shown. oneLine turns invisible and line-breaking characters into
- * escapes; presentable escapes the tab as well and shortens a long text to an escaped head and
- * tail around an ellipsis; breakable inserts zero-width spaces so no unbreakable run is longer
- * than 32 units. Head, tail and breaks all step over surrogate pairs whole.
+ * escapes, and likewise surrogates that belong to no pair, which stand for no character at all;
+ * presentable escapes the tab as well and shortens a long text to an escaped head and tail around
+ * an ellipsis; breakable inserts zero-width spaces so no unbreakable run is longer than 32 units.
+ * Head, tail and breaks all step over surrogate pairs whole.
  */
 #include "app/presentable_text.h"
 
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +30,27 @@
            || (unit >= 0x2066 && unit <= 0x2069);
 }
 
-bool isEscaped(QChar unit)
+bool isInsidePair(const QString& text, qsizetype position)
 {
+    // True where position holds the low half of a surrogate pair, so a cut there would split one
+    // character.
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+           && text.at(position - 1).isHighSurrogate();
+}
+
+bool isUnpairedSurrogate(const QString& text, qsizetype position)
+{
+    // A surrogate is paired where it is the low half itself, or where the next position holds the
+    // low half that completes it. In the run high, high, low only the first unit is unpaired.
+    return text.at(position).isSurrogate() && !isInsidePair(text, position)
+           && !isInsidePair(text, position + 1);
+}
+
+bool isEscaped(const QString& text, qsizetype position)
+{
+    if (isUnpairedSurrogate(text, position))
+        return true;
+    const QChar unit = text.at(position);
     switch (unit.category()) {
     case QChar::Other_Control:
         // The tab is left here: oneLine keeps it and presentable escapes it on its own.
@@ -54,16 +72,10 @@
     return u"\\u%1"_s.arg(unit.unicode(), 4, 16, QChar(u'0'));
 }
 
-bool isInsidePair(const QString& text, qsizetype position)
-{
-    // True where position holds the low half of a surrogate pair, so a cut there would split one
-    // character.
-    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
-           && text.at(position - 1).isHighSurrogate();
-}
-
 QString shownHead(const QString& text, qsizetype most)
 {
+    // A piece is a whole pair or one unit outside any pair. A surrogate alone in its piece is
+    // therefore unpaired in text too, and is escaped just as oneLine escapes it in place.
     QString head;
     for (qsizetype position = 0, next = 0; position < text.size(); position = next) {
         next = position + (isInsidePair(text, position + 1) ? 2 : 1);
@@ -77,6 +89,8 @@
 
 QString shownTail(const QString& text, qsizetype most)
 {
+    // As in shownHead, no piece holds half of a pair: a low surrogate takes the high one before it
+    // along, so a high surrogate met alone on the way back is unpaired.
     QString tail;
     for (qsizetype position = text.size(), next = 0; position > 0; position = next) {
         next = position - (isInsidePair(text, position - 1) ? 2 : 1);
@@ -106,12 +120,18 @@
 
 QString oneLine(const QString& text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isEscaped))
+    // Whether a surrogate is escaped depends on its neighbours, so the walk goes by position. What
+    // precedes the first escape is copied as it is; a text that needs none is returned unchanged.
+    qsizetype position = 0;
+    while (position < text.size() && !isEscaped(text, position))
+        ++position;
+    if (position == text.size())
         return text;
-    QString line;
+    QString line = text.first(position);
     line.reserve(text.size());
-    for (const QChar unit : text) {
-        if (isEscaped(unit))
+    for (; position < text.size(); ++position) {
+        const QChar unit = text.at(position);
+        if (isEscaped(text, position))
             line += escapeOf(unit);
         else
             line += unit;
